The scripted queues in the claim loop tests can only describe jobs whose execution claim is free. With an owner set, every claimed job gets a numbered epoch. The storage contract also allows a claimed job with an empty epoch, where another owner already holds a claim on it, and no test can put the loop in that situation. Let a script say which of its jobs are held that way, and cover the batch claim, the put-back after a failed later queue, and the single claim. A misplaced epoch would attach one job's claim to another.

The scripted step has two ways to answer about epochs. When `owner` is false the list of epochs stays empty, and when `owner` is true each claimed job gets `next_epoch++`. The comment on `ClaimedJobs` describes a third: a claim made for an owner holds, per claimed job, the new claim's epoch, or none where another owner already held a claim on that job. That is why `epochs` is a vector of `std::optional<int64_t>` and not of plain integers. The scripted step never produces the empty entry, so the loop is never exercised with one.

The gap matters because the epochs are tied to the jobs by position alone. If the loop dropped an empty entry while merging two queues, every later epoch would move one place forward and belong to the wrong job. With a list that holds only numbers, such a fault cannot show, because there is no empty entry to drop. The same applies to the list that is handed to the put-back.

A concrete input makes this visible. Queue a has a1 and a2 ready, queue b has b1, b2 and b3, and the batch is 4. Under the present line the step gives a1 and a2 the epochs 1 and 2, then b1 and b2 get 3 and 4, and the script has no means to say anything else. If a2 and b1 are held elsewhere, the answer I want is 1, none, none, 2. A merge that skips empty entries would return 1, 2 for four jobs, and the comparison would fail.

The natural place for this is `Script`, since it already says per queue which jobs are ready and which expire. I give it a set of ids, `held_elsewhere`, naming those of the ready jobs that another owner holds. It defaults to empty, so a script that does not mention it behaves as it does today. The field sits between `expires` and `fails`, and because the scripts are built with designated initializers, one that leaves it out stays valid as long as its own fields are in declaration order.

I considered a flag on `ScriptedQueues` next to `owner` that would make every epoch empty. It would be shorter, but it could not mix held and free jobs within one queue, and the mixture is exactly what exposes a shift in positions. I also considered replacing `ready` with a list of pairs of id and epoch. That would force each script that fills `ready` to be rewritten and would make the simple cases harder to read, for no extra coverage.

In the step, the one detail to watch is when the id is read. The job is pushed to `out.claimed` from `s.ready.front()`, and then that front element is erased. By the time the epoch is decided, `s.ready.front()` would be the next job, or would not exist at all. I therefore look up `out.claimed.back().id`, which is the job just taken.

A held job uses up no number, because no new claim is made for it. The conditional expression only evaluates `next_epoch++` for a free job, so the counter still runs on without gaps. This also gives the expected lists a simple reading: the numbers count the claims that were really taken, and the empty entries stand where none was. The comment above `ScriptedQueues` speaks of an epoch from the job's position, which is no longer accurate once a held job can come first, so I reword it.

The check on `owner` stays outermost. Without an owner nothing takes an execution claim, and the contract says that the list is then empty, not filled with empty entries. A held job in an ownerless claim must therefore leave no trace in `epochs`. I include that case next to the one with an owner, since an all-empty list and an empty list mean different things here.

The first test covers the merge. It uses the example above with a2 and b1 held, so the two empty entries lie on either side of the boundary between the queues. It also checks the asks: a is asked for 4 jobs with 16 candidates, and b for 2 jobs with 8 candidates. That pins down that a held job still counts towards the batch, because it is claimed like any other and only its epoch is missing.

The same test then takes a queue whose single job is held, followed by a queue with a free one. The expected epochs are none and 1. This guards against a loop that treats a step without any numbered epoch as a step without epochs, which would leave one entry for two jobs and assign b1's epoch to a1.

The second test covers the failure of a later queue. Queue a gives a1 and a2 with a1 held, queue b gives b1 and b2 with b2 held, and queue c fails. The put-back must receive all four jobs with the epochs none, 1, 2, none. Here the empty entries are first and last, so trimming at either end would show as well as a shift in the middle.

That test runs once with a put-back that succeeds and once with one that fails, because the list of epochs has a different final reader in each run. When the put-back succeeds, the caller gets the error of queue c. When it fails, the header comment of the loop says that the jobs claimed so far are returned so that they are dispatched, and then the caller needs the same aligned epochs. I capture the log in both runs and check that the put-back's own message appears exactly when it refuses.

The third test covers the single claim, which returns one optional epoch instead of a list. An empty epoch there must not be read as a sign that nothing was claimed, so the loop has to stop at b with b1 and must not go on to c. A second claim on the same scripts then takes b2, which is free, and gets epoch 1. That confirms that the held job consumed no number and that the empty epoch belongs to b1 alone.

All of these expectations come from the documented contract of `ClaimedJobs`, `ClaimedJob` and the two loop functions, and none of them needs a change to the loop. The loop probably appends each step's epochs as they come, in which case the tests pass as they stand. Their value is in holding that behaviour in place if someone later reworks the merge or the put-back.

@@ -29,10 +29,14 @@
 }
 
 // One queue's script: the jobs it has to give (taken in order, at most
-// `wanted` per ask), the jobs it expires on its first ask, or a failure.
+// `wanted` per ask), the jobs it expires on its first ask, which of the jobs
+// it gives are held by another owner, or a failure.
 struct Script {
   std::vector<std::string> ready = {};
   std::vector<std::string> expires = {};
+  // Ids out of `ready` on which another owner already holds an execution claim: such a job is
+  // given like any other, but with an empty epoch, and it uses up no epoch number.
+  std::unordered_set<std::string> held_elsewhere = {};
   // Looked at before the two lists, so a failing queue gives out nothing even if its lists are
   // filled, as the contract of a failed step demands.
   bool fails = false;
@@ -50,7 +54,8 @@
 };
 
 // The scripted stores' side of the loop: answers each step from its script,
-// giving each claimed job an epoch from its position when `owner` is set,
+// giving each claimed job the next epoch when `owner` is set (an empty one
+// where the script has the job held elsewhere),
 // and records what it was asked and what it was handed back.
 struct ScriptedQueues {
   std::map<std::string, Script> scripts;
@@ -80,7 +85,12 @@
         s.ready.erase(s.ready.begin());
         // Without an owner the list of epochs stays empty; it is not padded with one empty entry
         // per job.
-        if (owner) out.epochs.push_back(next_epoch++);
+        // With an owner there is an entry for each job, an empty one for a job held elsewhere. The
+        // id is read from the claimed job, since it has just left `ready`.
+        if (owner) {
+          const bool held = s.held_elsewhere.contains(out.claimed.back().id);
+          out.epochs.push_back(held ? std::nullopt : std::optional<int64_t>(next_epoch++));
+        }
       }
       return out;
     };
@@ -117,6 +127,35 @@
   // The batch is full after b: c is never asked.
   EXPECT_EQ(q.asks, (std::vector<Ask>{{"a", 5, 20, false}, {"b", 3, 12, true}}));
   EXPECT_TRUE(q.handed_back.empty());
+}
+
+// The epochs belong to the jobs by position alone, so an empty one must stay where it is.
+TEST(ClaimLoop, AJobHeldElsewhereIsClaimedWithAnEmptyEpochInItsPlace) {
+  ScriptedQueues q;
+  q.scripts["a"] = Script{.ready = {"a1", "a2"}, .held_elsewhere = {"a2"}};
+  q.scripts["b"] = Script{.ready = {"b1", "b2", "b3"}, .held_elsewhere = {"b1"}};
+  auto got = q.claim({"a", "b"}, 4);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(ids_of(got->claimed), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+  EXPECT_EQ(got->epochs, (std::vector<std::optional<int64_t>>{1, std::nullopt, std::nullopt, 2}));
+  // A held job counts towards the batch: b is asked for 2, not for 3.
+  EXPECT_EQ(q.asks, (std::vector<Ask>{{"a", 4, 16, false}, {"b", 2, 8, false}}));
+  EXPECT_TRUE(q.handed_back.empty());
+
+  // A queue that gives only held jobs still adds its empty entry; without it, b1's epoch would
+  // pass for a1's. Without an owner there are no entries at all, held job or not.
+  for (bool owner : {true, false}) {
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+    ScriptedQueues only_held;
+    only_held.owner = owner;
+    only_held.scripts["a"] = Script{.ready = {"a1"}, .held_elsewhere = {"a1"}};
+    only_held.scripts["b"] = Script{.ready = {"b1"}};
+    auto both = only_held.claim({"a", "b"}, 2);
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(ids_of(both->claimed), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(both->epochs, owner ? (std::vector<std::optional<int64_t>>{std::nullopt, 1})
+                                  : (std::vector<std::optional<int64_t>>{}));
+  }
 }
 
 TEST(ClaimLoop, AnEmptyBatchAsksNoQueueAndEmptyQueuesAreAllAsked) {
@@ -156,6 +195,34 @@
   }
 }
 
+// The put-back gets the empty epochs in their places, and so does the caller when the put-back
+// fails and the jobs are returned instead of the error.
+TEST(ClaimLoop, AFailedLaterQueueKeepsEmptyEpochsInTheirPlaces) {
+  const std::vector<std::string> ids = {"a1", "a2", "b1", "b2"};
+  const std::vector<std::optional<int64_t>> epochs = {std::nullopt, 1, 2, std::nullopt};
+  for (bool put_back_fails : {false, true}) {
+    SCOPED_TRACE(put_back_fails ? "the put-back fails" : "the put-back succeeds");
+    testing::LogCapture logs;
+    ScriptedQueues q;
+    q.put_back_fails = put_back_fails;
+    q.scripts["a"] = Script{.ready = {"a1", "a2"}, .held_elsewhere = {"a1"}};
+    q.scripts["b"] = Script{.ready = {"b1", "b2"}, .held_elsewhere = {"b2"}};
+    q.scripts["c"] = Script{.fails = true};
+    auto got = q.claim({"a", "b", "c"}, 10);
+    ASSERT_EQ(q.handed_back.size(), 1u);
+    EXPECT_EQ(ids_of(q.handed_back[0].claimed), ids);
+    EXPECT_EQ(q.handed_back[0].epochs, epochs);
+    EXPECT_EQ(logs.contains("put-back refused"), put_back_fails);
+    ASSERT_EQ(got.has_value(), put_back_fails);
+    if (!got) {
+      EXPECT_EQ(got.error().message(), CoreError::storage("queue c failed").message());
+      continue;
+    }
+    EXPECT_EQ(ids_of(got->claimed), ids);
+    EXPECT_EQ(got->epochs, epochs);
+  }
+}
+
 // The put-back is not called at all here, not even with an empty list.
 TEST(ClaimLoop, AFailedFirstQueueHasNothingToHandBack) {
   ScriptedQueues q;
@@ -217,6 +284,28 @@
   failing.scripts["a"] = Script{.fails = true};
   EXPECT_FALSE(claim_first_across_queues({"a", "b"}, {}, failing.step()));
   EXPECT_EQ(failing.asks.size(), 1u);
+}
+
+// An empty epoch does not mean that nothing was claimed: the claim ends at the held job.
+TEST(ClaimLoop, SingleClaimOfAJobHeldElsewhereYieldsTheJobWithoutAnEpoch) {
+  ScriptedQueues q;
+  q.scripts["a"] = Script{.expires = {"ax"}};
+  q.scripts["b"] = Script{.ready = {"b1", "b2"}, .held_elsewhere = {"b1"}};
+  q.scripts["c"] = Script{.ready = {"c1"}};
+  auto held = claim_first_across_queues({"a", "b", "c"}, {}, q.step());
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->claimed);
+  EXPECT_EQ(held->claimed->id, "b1");
+  EXPECT_FALSE(held->epoch);
+  EXPECT_EQ(ids_of(held->expired), (std::vector<std::string>{"ax"}));
+  EXPECT_EQ(q.asks.size(), 2u);
+
+  // The next job of b is free and gets the first number, as b1 used up none.
+  auto free_job = claim_first_across_queues({"b", "c"}, {}, q.step());
+  ASSERT_TRUE(free_job);
+  ASSERT_TRUE(free_job->claimed);
+  EXPECT_EQ(free_job->claimed->id, "b2");
+  EXPECT_EQ(free_job->epoch, std::optional<int64_t>(1));
 }
 
 TEST(ClaimLoop, CandidatesLookedAtPerQueue) {
